Starting a periodic worker on Windows can fail after the system thread already exists, so StartPeriodicThread carries a nested handler that kills a suspended thread and repeats the clean-up of the thread's share. Simplify the start so that running out of memory does not leave a thread to terminate. Callers should still get a running worker, or nullptr when memory or threads run out.

StartPeriodicThread currently creates the system thread first, suspended, and only then allocates the Win32PeriodicThread that owns its handle. That allocation can throw while the thread already exists, which is why there is a second try block inside the outer one. Its handler has to call TerminateThread, close the handle, delete the share held in threadsShare and return nullptr. The share is deleted in the same way a few lines earlier, for the case where CreateThread itself fails. So there are two hand-written clean-up paths, and CREATE_SUSPENDED with ResumeThread seems to be there only to make the TerminateThread call safe.

The cause is the order of the steps, so I change the order. The Win32PeriodicThread is built first, with thread_ set to nullptr, and a Start member then allocates the share and calls CreateThread. Once the thread exists, nothing is left that can throw, so the inner try block, the TerminateThread call and the suspended start all become unnecessary. I could instead keep the order and put the handle and the share into small owning wrappers. That would remove the repeated delete, but a suspended thread would still have to be terminated when the allocation throws, and that is the awkward part.

Take periodMs 20 and a std::make_unique that throws. Today a suspended thread has already been created by then; the inner handler terminates it, closes its handle, deletes the share, and the caller gets nullptr. With the new order the exception comes before CreateThread is called, the outer catch returns nullptr, and no thread has existed. Now take a CreateThread that returns nullptr. Today the share is deleted and nullptr is returned. Afterwards Start deletes the share and returns false, and the caller still gets nullptr. In that second case the worker is destroyed without a thread, so the destructor must call CloseHandle only when thread_ is set. The same holds if allocating the share inside Start throws.

Without CREATE_SUSPENDED, the new thread may run before CreateThread's result has been stored in thread_. That is harmless as long as ThreadMain does not touch the worker object. Its parameter is only the pointer to the share, and that pointer is stored in threadsShare before CreateThread is called, so a thread that ends very quickly can still find it there. The pass could already run before StartPeriodicThread returned, because ResumeThread came before the return, so callers have no new ordering to deal with. The connection code in comm.cpp assigns the result to worker_, and that assignment compiles as before because the return type is unchanged.

The platform tests start workers with periods of 20 and 10000 and check what Wait answers, so they should cover the successful start. The failure paths need an allocation or CreateThread to fail, which would probably take a fault-injection hook that I do not want to add for this. If such a test is ever written, it should pin down that the result is nullptr and that the captured state of the pass is released.

@@ -66,11 +66,24 @@
 
 class Win32PeriodicThread : public PeriodicThread {
  public:
-  Win32PeriodicThread(std::shared_ptr<Shared> shared, HANDLE thread)
-      : shared_(std::move(shared)), thread_(thread) {}
-  ~Win32PeriodicThread() override { CloseHandle(thread_); }
+  explicit Win32PeriodicThread(std::shared_ptr<Shared> shared)
+      : shared_(std::move(shared)), thread_(nullptr) {}
+  ~Win32PeriodicThread() override {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
   Win32PeriodicThread(const Win32PeriodicThread&) = delete;
   Win32PeriodicThread& operator=(const Win32PeriodicThread&) = delete;
+
+  // Creates the thread, once; false when the system refuses it. This object
+  // is there before its thread, so nothing can fail once the thread runs.
+  bool Start() {
+    auto* threadsShare = new std::shared_ptr<Shared>(shared_);
+    shared_->threadsShare.store(threadsShare);
+    thread_ = CreateThread(nullptr, 0, ThreadMain, threadsShare, 0, nullptr);
+    if (thread_ != nullptr) return true;
+    delete shared_->threadsShare.exchange(nullptr);
+    return false;
+  }
 
   void RequestStop() override { SetEvent(shared_->stop); }
 
@@ -113,23 +126,8 @@
       return nullptr;
     shared->periodMs = periodMs;
     shared->pass = std::move(pass);
-    auto* threadsShare = new std::shared_ptr<Shared>(shared);
-    shared->threadsShare.store(threadsShare);
-    HANDLE thread = CreateThread(nullptr, 0, ThreadMain, threadsShare, CREATE_SUSPENDED, nullptr);
-    if (thread == nullptr) {
-      delete shared->threadsShare.exchange(nullptr);
-      return nullptr;
-    }
-    std::unique_ptr<PeriodicThread> worker;
-    try {
-      worker = std::make_unique<Win32PeriodicThread>(shared, thread);
-    } catch (...) {
-      TerminateThread(thread, 0);  // never ran
-      CloseHandle(thread);
-      delete shared->threadsShare.exchange(nullptr);
-      return nullptr;
-    }
-    ResumeThread(thread);
+    auto worker = std::make_unique<Win32PeriodicThread>(std::move(shared));
+    if (!worker->Start()) return nullptr;
     return worker;
   } catch (...) {  // no memory for the thread's state
     return nullptr;
